When two different asset files map to the same place in the output, for example an icon present as both .png and .jpg in one folder, or files of the same name from two listed paths, the build says nothing. Whichever file happens to be written last wins, so the result can differ between builds. Such a clash should fail the asset step with an error that names the destination and both source files, even when the existing output is up to date. The same file reached twice, as when a folder is listed twice, should be processed once without an error.

The asset step derives each destination from the source path. For a converted asset, `VisitAssetFolder` takes the folder's place below `binDir`, keeps the file name and replaces its extension. For an asset listed directly, `StartAssetStep` uses `binDir / asset.filename()` and also replaces the extension. Both mappings lose information, because the first drops the source extension and the second drops the source's directory. Nothing in these places checks whether a destination is already taken by another source.

Take a folder `res` with `binDir` set to `bin`, holding `res/ui/icon.png` and `res/ui/icon.jpg`. The comment in `VisitAssetFolder` says that the first becomes `bin/res/ui/icon.ctex`, and the second probably gets the same extension, since both are images. Today `StartConversion` is called for each of them with that one destination. If the destination is missing, both sources count as stale and two conversions can write one file at the same time. If the destination is newer than both, `StartConversion` returns early twice and the clash stays hidden.

Passthrough files have a quieter form of the same problem. If `one/res` and `two/res` are both listed and each has a `font.ttf`, the copy list receives two pairs that end in `bin/res/font.ttf`. Which content survives then depends on file times rather than on anything the user wrote in the configuration. A passthrough file can also carry the name that a conversion produces, so converted and copied files have to be checked against each other and not in separate groups.

I therefore record which source owns each destination, in a map called `DestinationOwners`, and let `ClaimDestination` decide whether a source may go ahead. One map is created in `StartAssetStep` and passed through both the folder walk and the directly listed assets. A map per folder would miss the `one/res` and `two/res` case, because those two folders share a target. The map is used only on the calling thread and no worker captures it, so it needs no lock and may end with the function.

In `StartConversion` the claim has to come before `IsStale`. If it came after, a build with an up-to-date destination would return before it noticed the clash, and the error would appear or vanish with the file times. With the claim first, the `icon` example fails on each build until one of the files is renamed or dropped. The error text is `bin/res/ui/icon.ctex: asset destination is claimed by both res/ui/icon.png and res/ui/icon.jpg`, or the same with the two sources swapped if the walk meets the `.jpg` first.

I considered making the destinations distinct instead, for instance by keeping the source extension in the output name. That would change the paths of files that already exist in output directories and that a running program probably loads by name. Letting the later entry win is another option, but directory iteration has no specified order, so inside one folder the word later has no dependable meaning. An error is the honest answer, and `Fail` already gives the step a way to report one.

A repeated destination is not always a clash. If `res` is listed twice, each file comes up again with the same source and the same destination. Today that puts a passthrough file into the copy list twice and can start two conversions of one stale image. It is harmless input, so `ClaimDestination` returns false without calling `Fail`, and the file is handled once. Plain path equality covers the usual case, and `fs::equivalent` covers two spellings of one file, such as `res` and `./res`.

The error handling around `fs::equivalent` needs some care. I use the overload with an error code, so an unreadable file does not throw out of the claim; it counts as a different file and is reported as a clash. The equality test runs first, so a missing file that is listed twice under the same spelling is still treated as a repeat, and its first claim goes on to the conversion. The key is normalised with `lexically_normal`, so that two spellings of one destination meet in the map. Names that differ only in case remain distinct keys, because folding them would be wrong on case-sensitive file systems.

After a clash the loop simply carries on. The first claimant's conversion may already be running, which matches how the unsupported-extension branch leaves earlier conversions for the caller to join. The copy worker sees the failure flag and copies nothing, as the comment in that branch says. Because `Fail` keeps the first failure's text, a conversion that fails before the clash is found still determines the message.

Tests should pin down the `.png` and `.jpg` pair in one folder, once with no output and once with an output newer than both sources. They should expect failure and look for the destination and both source names, without assuming an order for the sources. Two folders of the same name with one passthrough file in common should fail as well. A folder listed twice should succeed, with one conversion started per stale image.

@@ -23,6 +23,30 @@
     if (failed.compare_exchange_strong(expected, true)) error = std::move(text);
 }
 
+// The source that each destination is written from. Only the calling thread uses it, so it needs no
+// lock.
+using DestinationOwners = std::map<fs::path, fs::path>;
+
+// Tells whether source is the first to claim destination, so that no two sources are written to the
+// same file. A source that comes up again, as when a folder is listed twice, is passed over without
+// an error. A different source fails the step, because which of the two ended up in the destination
+// would depend on thread timing and file times.
+bool ClaimDestination(const fs::path& source, const fs::path& destination, DestinationOwners& owners,
+                      std::atomic<bool>& failed, std::string& error)
+{
+    auto [owner, isFirst] = owners.try_emplace(destination.lexically_normal(), source);
+    if (isFirst) return true;
+    // Two spellings of one file are the same source. Files that cannot be compared count as
+    // different.
+    const fs::path& claimed = owner->second;
+    std::error_code ignored;
+    if (claimed != source && !fs::equivalent(claimed, source, ignored)) {
+        Fail(failed, error, std::format("{}: asset destination is claimed by both {} and {}",
+                                        destination.string(), claimed.string(), source.string()));
+    }
+    return false;
+}
+
 // A missing destination counts as stale, and so does an unreadable source time, which leaves the
 // report to the conversion or copy. Equal times count as up to date.
 bool IsStale(const fs::path& source, const fs::path& destination)
@@ -34,9 +58,12 @@
     return error || destinationTime < sourceTime;
 }
 
-void StartConversion(const fs::path& source, const fs::path& destination, std::vector<std::thread>& work,
-                     std::atomic<bool>& failed, std::string& error)
+void StartConversion(const fs::path& source, const fs::path& destination, DestinationOwners& owners,
+                     std::vector<std::thread>& work, std::atomic<bool>& failed, std::string& error)
 {
+    // The claim comes before the staleness check, so a conflict is reported even when the
+    // destination is up to date.
+    if (!ClaimDestination(source, destination, owners, failed, error)) return;
     // The check runs on the calling thread, so an up-to-date asset costs no thread.
     if (!IsStale(source, destination)) return;
     // The paths are captured by value because the caller's variables are gone before the worker
@@ -80,9 +107,11 @@
 }
 
 // Walks an asset folder: images and meshes are converted, everything else is copied,
-// both below <binDir>/<folder name>/ at their relative places.
+// both below <binDir>/<folder name>/ at their relative places. A file whose destination is
+// already claimed is left out.
 void VisitAssetFolder(const fs::path& folder, const fs::path& binDir, CopyList& copies,
-                      std::vector<std::thread>& work, std::atomic<bool>& failed, std::string& error)
+                      DestinationOwners& owners, std::vector<std::thread>& work,
+                      std::atomic<bool>& failed, std::string& error)
 {
     // The folder's own name is kept below binDir: for the folder "res" and binDir "bin",
     // res/ui/icon.png becomes bin/res/ui/icon.ctex, while res/ui/font.ttf goes to
@@ -93,9 +122,11 @@
         fs::path relative = entry.path().lexically_relative(folder);
         if (auto extension = ConvertedAssetExtension(entry.path())) {
             fs::path destination = target / relative.parent_path() / entry.path().filename();
-            StartConversion(entry.path(), destination.replace_extension(*extension), work, failed, error);
+            StartConversion(entry.path(), destination.replace_extension(*extension), owners, work, failed, error);
         } else {
-            copies.emplace_back(entry.path(), target / relative);
+            fs::path destination = target / relative;
+            if (ClaimDestination(entry.path(), destination, owners, failed, error))
+                copies.emplace_back(entry.path(), std::move(destination));
         }
     }
 }
@@ -104,17 +135,20 @@
 
 // Only starts the work: the caller must join the threads in work before it reads error or lets
 // failed and error go. Exceptions from walking a folder reach the caller, possibly with threads
-// already running.
+// already running. Two different sources with the same destination fail the step.
 void StartAssetStep(const Configuration& configuration, const fs::path& binDir, std::vector<std::thread>& work,
                     std::atomic<bool>& failed, std::string& error)
 {
     CopyList copies;
+    // One map serves all entries, because folders of the same name share a place below binDir and
+    // converted files can clash with copied ones.
+    DestinationOwners owners;
     for (const fs::path& asset : configuration.assets) {
         if (fs::is_directory(asset)) {
-            VisitAssetFolder(asset, binDir, copies, work, failed, error);
+            VisitAssetFolder(asset, binDir, copies, owners, work, failed, error);
         } else if (auto extension = ConvertedAssetExtension(asset)) {
             fs::path destination = binDir / asset.filename();
-            StartConversion(asset, destination.replace_extension(*extension), work, failed, error);
+            StartConversion(asset, destination.replace_extension(*extension), owners, work, failed, error);
         } else {
             Fail(failed, error, std::format(
                 "{}: unsupported asset extension (expected .png/.tga/.jpg/.bmp/.obj, or a directory)", asset.string()));
